RemoveTree can report failure, or leave a folder behind, when the folder's contents change while it is being removed. One caller processes pending messages after each entry, so the program can write into the folder or delete from it in the middle of the work.

Files that arrive during the removal should be removed too, with the usual notification for each. A file or folder that something else deletes first should not count as a failure. The result should say whether the folder is gone. If new files keep arriving, the removal must still end and report failure.

RemoveBytes treats a folder as if it stood still. It opens the folder up, takes one list from ReadEntries, removes each entry on that list and calls rmdir once. The list is a vector that is complete before the first entry is removed, so anything created in the folder afterwards is not on it. The rmdir call then fails because the folder is not empty, and the function returns false with the new file still there.

This is not a remote case, because the function itself gives other code a chance to run. It calls onEntry after each entry, and the caller in DataFolderFiles.cpp passes a lambda that calls dialogs.ProcessPendingMessages(). Whatever those messages trigger runs between two removals, and it may well write to the same folder or delete from it. Other processes can do the same at any moment, even for a caller that passes no callback.

The opposite change also gives a wrong answer. When lstat finds that an entry is missing, RemoveBytes already returns true for ENOENT. The later unlink and rmdir calls, however, are only compared with 0, so an entry that disappears after the lstat call counts as a failure. That failure clears all, and the final return needs both all and removed. RemoveBytes can therefore return false although its own rmdir has just removed the top folder. The header promises true when nothing of the folder is left, so this result contradicts the contract.

A concrete case shows the first problem. Take a folder with a.jpg and b.jpg, and a callback that creates c.jpg once, on its first call. Today the list holds a.jpg and b.jpg, both are unlinked, rmdir fails, and the result is false after three callback calls. With the new behaviour the first pass ends with a folder that is not empty, so a second pass lists and removes c.jpg. The next rmdir succeeds, and the result is true after four callback calls, the extra one being for c.jpg.

A second case shows the vanished entry. Take a folder that holds only sub, which in turn holds x.jpg, and a callback that deletes sub as soon as x.jpg is gone. Today the rmdir for sub fails with ENOENT, all becomes false, the rmdir for the outer folder succeeds, and the result is still false. With the new behaviour ENOENT counts as gone, so the result is true. The callback runs three times in both versions.

To decide between stopping and trying again, RemoveBytes has to know why rmdir failed. A bool cannot carry that, so I classify the outcome of unlink and rmdir as Gone, NotEmpty or Failed. POSIX allows rmdir to report a folder with entries as either ENOTEMPTY or EEXIST, so both map to NotEmpty. The classification has to read errno directly after the system call and before onEntry runs, because the callback can make any number of calls that overwrite errno.

Repeating the pass inside RemoveBytes is better than repeating the whole removal from RemoveTree. Each folder level can pick up its own late entries before its parent tries rmdir, and onEntry still runs once for each folder that is handled. A loop in RemoveTree would start again from the top, and it would report the outer folder once per attempt. It would also need the reason for the failure, which the bool from RemoveBytes does not give.

The loop needs a limit, because a writer that keeps adding files could otherwise hold it forever. I settle on three passes for one folder, which handles a late file and one more that arrives while the first is being removed. Suppose the callback creates x.jpg again on every call and the folder starts with a.jpg and b.jpg. The first pass removes those two, and the second and third passes each remove x.jpg, only for it to reappear. The last rmdir finds the folder not empty, and the result is false after five callback calls, including the one for the folder itself.

Another pass only makes sense when the previous one removed everything it listed. If an entry cannot be deleted, listing it again would repeat the same failure and call onEntry for it a second time. The loop therefore stops after a pass with a failed entry, although it still tries rmdir first, as the code does today. That attempt matters, because something else may have deleted the stubborn entry in the meantime. For this reason the result depends on the folder being gone and no longer on all.

A folder that cannot be opened needs similar care. ReadEntries returns an empty vector when opendir fails, which looks the same as an empty folder, and the loop would then read it three times for nothing. I let ReadEntries report through an optional pointer whether the folder was opened. An unlisted folder then ends the loop after one pass and one rmdir. If that folder happens to be empty, rmdir can still remove it, and the result is true as before. A call that passes no pointer gets the same list as today.

In a tree that nothing else touches, the first pass empties each folder and the first rmdir succeeds, so the order of removal and the number of callbacks stay as they are. That matters because FolderTreeBytesTest.cpp already counts the calls with ++calls. The public signature does not change either, and the callers in DataFolderFiles.cpp and SlideshowFolders.cpp need no adjustment.

Tests can pin all of this down without threads, because the callback is a reliable place to disturb the folder. One test should create a file once and expect true, no folder and one extra call. Another should delete the emptied subfolder from the callback and expect true. A third should recreate a file on every call and expect false with the five calls worked out above, which proves that the loop ends.

@@ -3,7 +3,8 @@
  * with EncodeFileName and strips trailing slashes, then works through lstat, opendir/readdir,
  * chmod, unlink and rmdir. ReadEntries lists one level sorted by decoded name, and Visit and
  * RemoveBytes recurse over it. Because lstat is used, a link to a folder counts as a non-folder
- * and is never entered.
+ * and is never entered. Other code may change a folder while RemoveBytes works on it: entries that
+ * vanish count as removed, and entries that arrive late are removed in a further pass.
  */
 #include "platform/FolderTreeBytes.h"
 
@@ -27,11 +28,21 @@
   bool Folder = false;
 };
 
+// How one unlink or rmdir ended. Gone includes an entry that something else removed first; NotEmpty
+// comes from rmdir on a folder that still has entries.
+enum class Removal { Gone, NotEmpty, Failed };
+
+// How often RemoveBytes goes over one folder before it gives up on entries that keep arriving.
+constexpr int kRemovePasses = 3;
+
 bool LstatBytes(const QByteArray& path, struct stat& info) { return ::lstat(path.constData(), &info) == 0; }
 
-std::vector<Entry> ReadEntries(const QByteArray& folder) {
+// When listed is given, it tells a folder that could not be opened from an empty one; the result has
+// no entries in both cases.
+std::vector<Entry> ReadEntries(const QByteArray& folder, bool* listed = nullptr) {
   std::vector<Entry> entries;
   DIR* dir = ::opendir(folder.constData());
+  if (listed != nullptr) *listed = dir != nullptr;
   if (dir == nullptr) return entries;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
@@ -71,24 +82,50 @@
   }
 }
 
+// Takes the result of unlink or rmdir. It reads errno, so it has to run right after that call and
+// before onEntry.
+Removal RemovalOf(int result) {
+  if (result == 0 || errno == ENOENT) return Removal::Gone;
+  // POSIX lets rmdir report a folder with entries as either of these.
+  if (errno == ENOTEMPTY || errno == EEXIST) return Removal::NotEmpty;
+  return Removal::Failed;
+}
+
+bool RemoveBytes(const QByteArray& path, const std::function<void()>& onEntry);
+
+// One pass over the entries that folder has now. True when the folder could be listed and every
+// listed entry is gone.
+bool RemoveContents(const QByteArray& folder, const std::function<void()>& onEntry) {
+  bool listed = false;
+  bool all = true;
+  // The recursive call stands before && so every entry is attempted even after an earlier failure.
+  for (const Entry& entry : ReadEntries(folder, &listed)) all = RemoveBytes(entry.Bytes, onEntry) && all;
+  return listed && all;
+}
+
 bool RemoveBytes(const QByteArray& path, const std::function<void()>& onEntry) {
   struct stat info {};
   // An entry that is already gone counts as removed.
   if (!LstatBytes(path, info)) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode)) {
-    const bool removed = ::unlink(path.constData()) == 0;
+    const bool removed = RemovalOf(::unlink(path.constData())) == Removal::Gone;
     if (onEntry) onEntry();
     return removed;
   }
   // Opening up first lets the folder be listed and entered, and its entries removed, even when it
   // was read-only.
   OpenUp(path);
-  bool all = true;
-  // The recursive call stands before && so every entry is attempted even after an earlier failure.
-  for (const Entry& entry : ReadEntries(path)) all = RemoveBytes(entry.Bytes, onEntry) && all;
-  const bool removed = ::rmdir(path.constData()) == 0;
+  Removal removal = Removal::NotEmpty;
+  for (int pass = 0; pass < kRemovePasses && removal == Removal::NotEmpty; ++pass) {
+    const bool all = RemoveContents(path, onEntry);
+    removal = RemovalOf(::rmdir(path.constData()));
+    // Only late arrivals are worth another pass; an entry that could not be removed would fail
+    // again.
+    if (!all) break;
+  }
   if (onEntry) onEntry();
-  return all && removed;
+  // Once the folder is gone, so is everything in it, whatever the passes met on the way.
+  return removal == Removal::Gone;
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
   return S_ISDIR(info.st_mode) ? ::rmdir(bytes.constData()) == 0 : ::unlink(bytes.constData()) == 0;
 }
 
+// onEntry may itself add entries to the folder or remove some; RemoveBytes allows for both.
 bool RemoveTree(const QString& folder, const std::function<void()>& onEntry) {
   return RemoveBytes(WithoutTrailingSlash(EncodeFileName(folder)), onEntry);
 }
